Lookups depend on prepared statements living in the server session that created them. Behind a connection pooler that assigns a server session per transaction, this breaks. A lookup can reach a session without its statement and fail, and connecting can fail because a session already has the statements from an earlier client.

Single and batch lookups should still return their answers when the session lacks the prepared statement, and connecting should succeed when the session already has it. A lookup must stay within its one time limit, and existing failure messages should keep their wording.

PrepareLookups creates named prepared statements on the server, and Find and FindMany then refer to them by name through PQsendQueryPrepared. That is sound as long as one libpq connection always talks to the same server session, because a prepared statement belongs to the session that parsed it. A pooler that assigns sessions per transaction breaks that assumption, since each lookup outside a transaction block may land on a different session.

The assumption fails in two directions. A lookup can arrive at a session that has never seen the name, and the server then answers with SQLSTATE 26000, which means that the statement does not exist. A new connection can also be given a session on which an earlier connection has already prepared the same name, and the server then answers the prepare with SQLSTATE 42P05, which means that the statement already exists.

The present code treats both answers as ordinary failures. In Find, any status other than PGRES_TUPLES_OK becomes kFailed with the "cannot read the store" text. FindMany does the same through result.failed. In PrepareLookups, any status other than PGRES_COMMAND_OK returns false, and the driver then gives back no connection at all. So a healthy database with all its rows in place looks like a broken store.

Take Find with kBdhd and a key that is in the bdhd table, on a session that lacks find_bdhd. Today the result is kFailed, with an error built from libpq's message about the missing statement. With the new code the server gives the same first answer, RunLookup recognises 26000, and it sends the text from kFind with the same key. The result is kFound with the stored ed2k hash. If the key is not in the table, the second query returns zero rows and the result is kUnknown, which is the correct answer and not a failure.

For the missing statement I considered preparing it again and repeating the prepared lookup. Behind such a pooler that is not reliable, because the new prepare and the lookup after it are separate exchanges and may reach different sessions. PQsendQueryParams sends the statement text, its parameter and the execution together, so it depends on nothing that an earlier exchange left behind. The text is already here in kFind and kFindMany, next to the names.

I also considered giving up prepared statements and always sending the text. That would be simpler, but a direct connection would then pay for parsing and planning on every lookup. Trying the prepared statement first keeps the direct case at one round trip. The cost falls on a lookup that meets a session without the statement, which needs a second round trip, and I think that is a fair price for an answer instead of an error.

The fallback should react to 26000 alone. A missing table, a permission error or a server that is shutting down would not be cured by sending the same query as text, and a second attempt would only delay the report. HasSqlState therefore compares the exact code from PQresultErrorField. That call returns null for a null result and for a failure raised inside libpq, so neither of those can trigger the fallback.

There is one more condition, which is that PQtransactionStatus must be PQTRANS_IDLE before the text is sent. If a lookup ever runs inside an open transaction block, the 26000 error has already aborted that transaction, and a second query would only be told so. Its message would then hide the useful one. The check also means that nothing more is sent while a command is still active on the connection. AwaitPg probably takes every result of a command, since the prepares already go through it one after another, but I should confirm that this also holds when the command fails.

Time needs care, because a lookup may now wait twice. RunLookup computes one deadline at the start and passes it to both AwaitPg calls. With a timeout of 2000 ms, if the missing statement is reported after 300 ms, the text query has about 1700 ms left and not another 2000 ms. If either wait runs out, the message still says that there was no answer within 2000 ms, and that is true of the lookup as a whole. The timed_out_ member is still the flag that AwaitPg sets, so such a connection still counts as lost.

Adding the second attempt directly to Find and FindMany would give each of them two sends, two waits and a doubled set of failure branches. I would rather have one function run the lookup and return a LookupAnswer with either the rows or the reason for failure. The texts for a failed send, a timeout and a bad status are the same in both functions today, so they can move there without changing a word. LookupAnswer carries its own timed_out value, set only when a lookup that was sent ran out of time, so a send that fails is still reported without that flag, as it is now.

The parameters must go out identically in both forms. Find passes its key as bytes with a length and a binary format, while FindMany passes null lengths and formats because its array goes as text. LookupQuery holds those pointers once, and both libpq calls receive them. Both calls also ask for binary results, so a link's bytes come back through PQgetlength in the same way whichever form answered. No parameter types are given in the text form, which leaves the server to infer them from the statement.

In PrepareLookups, a statement that already exists can count as prepared, because the name and text come as a pair from this program. That is safe only if a name never changes its meaning. A pooled session can outlive a restart of the program, so a later release that altered the text under an old name could find the old statement still there. The comment above kFindName should state that rule, since that is where someone would otherwise break it. Any other failure to prepare must still refuse the connection.

Imports and exports probably need nothing for this, as they appear to do their work inside a single transaction, during which such a pooler keeps the session fixed. I should check that before claiming that the whole store works behind one. Nothing changes for callers on a direct connection whose statements are in place: the same statement runs, and the results and error texts are the same.

A test does not need a pooler, because DEALLOCATE ALL on the connection's PGconn reproduces a session without the statements. After it, Find should return a stored value for each kind, a key that is not stored should give kUnknown, and FindMany should return exactly the stored keys among those asked. Calling PrepareLookups twice on one connection reproduces the opposite case, and the second call should return true. A further test should drop a table and check that the lookup still fails with "cannot read the store", so that the fallback does not swallow real errors.

@@ -9,7 +9,9 @@
 namespace linkmill::services {
 namespace {
 
-// The prepared lookups, by name, for the bdhd table, then for the qvod table.
+// The prepared lookups, by name, for the bdhd table, then for the qvod table. A name keeps its
+// statement for good: behind a connection pooler, a server session may still hold the statement
+// that an earlier client prepared, so a lookup whose text changes needs a new name.
 constexpr const char* kFindName[] = {"find_bdhd", "find_qvod"};
 // Indexed by TableOf, 0 for the bdhd table and 1 for the qvod table, like the other statement
 // arrays; each takes the upper-case key as $1.
@@ -26,6 +28,11 @@
     "SELECT hash, ed2k FROM bdhd WHERE hash = ANY($1::text[])",
     "SELECT hash, link FROM qvod WHERE hash = ANY($1::text[])",
 };
+
+// The SQLSTATEs for a prepared statement that the server session does not have, and for one that
+// it has already.
+constexpr std::string_view kNoSuchStatement = "26000";
+constexpr std::string_view kStatementExists = "42P05";
 
 // Deletes only when the stored answer is the one given, so a key whose answer has since changed
 // stays; the affected-row count tells Remove whether it removed.
@@ -68,10 +75,65 @@
 // Every kind other than kBdhd maps to the qvod index.
 int TableOf(MappingKind kind) { return kind == MappingKind::kBdhd ? 0 : 1; }
 
+// Whether the server failed a command with this SQLSTATE. No result, or a failure inside libpq,
+// has none.
+bool HasSqlState(const PGresult* result, std::string_view state) {
+  const char* reported = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return reported != nullptr && reported == state;
+}
+
+// A lookup and its one parameter, in the form libpq takes them.
+struct LookupQuery {
+  const char* name;       // of the prepared statement
+  const char* statement;  // the text it was prepared from
+  const char* const* values;
+  const int* lengths;  // null when the parameter goes as text
+  const int* formats;  // null when the parameter goes as text
+};
+
+// The rows of a lookup, or why there are none.
+struct LookupAnswer {
+  PgResult rows;
+  bool failed = false;
+  std::string error;       // set when failed
+  bool timed_out = false;  // failed because no answer came in time
+};
+
+// Runs the prepared lookup, or its text when the server session does not have the statement: a
+// connection pooler may give each transaction another session than the one it was prepared on.
+// The rows come in binary form. *timed_out is set when an answer is still due on conn.
+LookupAnswer RunLookup(PGconn* conn, const LookupQuery& query, std::chrono::milliseconds timeout,
+                       bool* timed_out) {
+  // One deadline for both attempts, so together they must finish within timeout.
+  const PgClock::time_point deadline = PgClock::now() + timeout;
+  LookupAnswer answer;
+  bool sent = PQsendQueryPrepared(conn, query.name, 1, query.values, query.lengths, query.formats,
+                                  1) == 1;
+  if (sent) answer.rows = AwaitPg(conn, deadline, timed_out);
+  // Inside a transaction the failure has aborted it, and a second attempt would only hide why.
+  if (sent && !*timed_out && HasSqlState(answer.rows.get(), kNoSuchStatement) &&
+      PQtransactionStatus(conn) == PQTRANS_IDLE) {
+    sent = PQsendQueryParams(conn, query.statement, 1, nullptr, query.values, query.lengths,
+                             query.formats, 1) == 1;
+    if (sent) answer.rows = AwaitPg(conn, deadline, timed_out);
+  }
+  if (sent && *timed_out) {
+    answer.failed = true;
+    answer.timed_out = true;
+    answer.error =
+        "cannot read the store: no answer within " + std::to_string(timeout.count()) + " ms";
+  } else if (!sent || PQresultStatus(answer.rows.get()) != PGRES_TUPLES_OK) {
+    answer.failed = true;
+    answer.error = DescribePg(conn, "cannot read the store");
+  }
+  return answer;
+}
+
 }  // namespace
 
 // One deadline covers all four prepares, so together they must finish within timeout_. A timeout
-// leaves timed_out_ set, which makes Lost report this connection.
+// leaves timed_out_ set, which makes Lost report this connection. A statement that the server
+// session has already counts as prepared.
 bool PostgresConnection::PrepareLookups(std::string* error) {
   const PgClock::time_point deadline = PgClock::now() + timeout_;
   const auto prepare = [&](const char* name, const char* statement) {
@@ -85,7 +147,10 @@
           "cannot prepare a lookup: no answer within " + std::to_string(timeout_.count()) + " ms";
       return false;
     }
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+    // A session handed on by a connection pooler may keep the statement from an earlier client;
+    // the name stands for the same text there.
+    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK &&
+        !HasSqlState(prepared.get(), kStatementExists)) {
       *error = DescribePg(conn_, "cannot prepare a lookup");
       return false;
     }
@@ -108,23 +173,16 @@
   const char* values[] = {key.data()};
   const int lengths[] = {static_cast<int>(key.size())};
   const int binary[] = {1};
-  // The last argument asks for the result in binary form, so the answer's bytes are taken with
-  // PQgetlength rather than up to a zero.
-  if (!PQsendQueryPrepared(conn_, kFindName[TableOf(kind)], 1, values, lengths, binary, 1)) {
-    return {LookupStatus::kFailed, {}, DescribePg(conn_, "cannot read the store")};
-  }
-  PgResult found = AwaitPg(conn_, PgClock::now() + timeout_, &timed_out_);
-  // timed_out_ stays set from here on, so Lost keeps this connection out of the pool while the
+  const int table = TableOf(kind);
+  // After a timeout timed_out_ stays set, so Lost keeps this connection out of the pool while the
   // unanswered lookup is still on it.
-  if (timed_out_) {
-    return {LookupStatus::kFailed,
-            {},
-            "cannot read the store: no answer within " + std::to_string(timeout_.count()) + " ms",
-            true};
-  }
-  if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) {
-    return {LookupStatus::kFailed, {}, DescribePg(conn_, "cannot read the store")};
-  }
+  const LookupAnswer answer =
+      RunLookup(conn_, {kFindName[table], kFind[table], values, lengths, binary}, timeout_,
+                &timed_out_);
+  if (answer.failed) return {LookupStatus::kFailed, {}, answer.error, answer.timed_out};
+  // The result is in binary form, so the answer's bytes are taken with PQgetlength rather than up
+  // to a zero.
+  const PgResult& found = answer.rows;
   // ON CONFLICT (hash) in the merge needs a unique index on hash, so at most one row comes back.
   if (PQntuples(found.get()) == 0) return {LookupStatus::kUnknown, {}, {}};
   return {LookupStatus::kFound,
@@ -145,24 +203,17 @@
   array += '}';
   const char* values[] = {array.c_str()};
   BatchResult result;
-  if (!PQsendQueryPrepared(conn_, kFindManyName[TableOf(kind)], 1, values, nullptr, nullptr, 1)) {
+  const int table = TableOf(kind);
+  const LookupAnswer answer =
+      RunLookup(conn_, {kFindManyName[table], kFindMany[table], values, nullptr, nullptr},
+                timeout_, &timed_out_);
+  if (answer.failed) {
     result.failed = true;
-    result.error = DescribePg(conn_, "cannot read the store");
+    result.timed_out = answer.timed_out;
+    result.error = answer.error;
     return result;
   }
-  PgResult found = AwaitPg(conn_, PgClock::now() + timeout_, &timed_out_);
-  if (timed_out_) {
-    result.failed = true;
-    result.timed_out = true;
-    result.error =
-        "cannot read the store: no answer within " + std::to_string(timeout_.count()) + " ms";
-    return result;
-  }
-  if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) {
-    result.failed = true;
-    result.error = DescribePg(conn_, "cannot read the store");
-    return result;
-  }
+  const PgResult& found = answer.rows;
   // The rows come in no set order; keys without an answer are simply left out of found.
   for (int row = 0; row < PQntuples(found.get()); ++row) {
     result.found.emplace(
